When a file of back-to-back sections is dumped, a section that fails its CRC_32 can still decide the time zone used from the start of the file. A damaged network id can therefore make the times in an early TOT print in the wrong zone, although the same section is reported as a CRC error. The starting network should come from an intact section.

readSections walks the file ahead of the real routing so that the first network named in it is known before any record is printed, because a TOT often comes before the SDT. That loop stores whatever networkOf returns for each section in m_network and stops as soon as the value is not negative. It never looks at the CRC_32. routeSection does: when the CRC over the whole section is not 0, it counts a CRC error and skips the branch that updates m_network. The two passes therefore disagree about which sections can be trusted, and the less careful one runs first.

Take a file with a damaged SDT, then a TOT, then an intact SDT. Suppose the real original_network_id is 0x7FE1 and one flipped bit turns it into 0x3FE1. Today the first loop stops at the damaged SDT with m_network at 0x3FE1, which isJapaneseNetwork does not count as Japanese. Routing then rejects that SDT but leaves m_network alone, so the TOT is printed in UTC unless a zone was chosen explicitly. With the check in place, the loop passes over the damaged SDT, reaches the intact one and starts routing with 0x7FE1, so the TOT is printed in JST.

The rule for when a section has a CRC_32 is small but easy to get wrong: the long header implies one, and table_id 0x73 has one without it. I don't want a second copy of that condition in readSections, where it could drift from the one in routeSection, so I move the condition and the CRC call into one file-local helper, failsCrc, and use it in both places. Dropping the first pass and relying on routeSection is not an option, because the TOT would then be printed before any network is known. Clearing m_network when routing meets a damaged section would be wrong too, since it would throw away a good network learnt earlier.

In the first loop I ask networkOf first and compute the CRC only for a section that names a network, so the other sections cost nothing extra. A section without a CRC_32 still counts, exactly as it does in routeSection. If the only sections naming a network are damaged, m_network stays at -1 after the loop, and the zone is left undecided instead of being taken from bad bytes. The walk itself keeps its stuffing skip, its length calculation and its stop at a section cut short. For routeSection the outcome is the same for every section, because the helper evaluates the same expression.

A test should feed readSections the damaged SDT, TOT and intact SDT from the example and expect the TOT to be in JST, with one CRC error counted for the SDT. A second case with only the damaged SDT and a TOT should show that no network has been taken as deciding the zone. The comments on the first pass also have to say that the section must be intact.

@@ -58,6 +58,15 @@
     return name ? name : "unassigned";
 }
 
+// Sections with the long header carry a CRC_32, and so does the TOT; any other section has none to
+// check and never fails. The CRC is computed over the whole section including its CRC_32 field, and
+// any result other than 0 counts as a CRC error.
+bool failsCrc(std::uint8_t* section, std::size_t length)
+{
+    const bool hasCrc = (length > 1 && (section[1] & 0x80)) || section[0] == 0x73;
+    return hasCrc && ISDBTUtils::getSectionCRC32(section, static_cast<U32>(length)) != 0;
+}
+
 // Indexes the letter string by log priority, so 4 gives 'I' and 6 gives 'E'; 0, 1 and anything
 // outside 0 to 8 give '?'.
 char priorityLetter(int priority)
@@ -231,12 +240,8 @@
     ++counts.seen;
     const bool show = !m_options.summaryOnly && shows(pid, tableId);
 
-    // Sections with the long header carry a CRC_32, and so does the TOT.
-    const bool hasCrc = (length > 1 && (section[1] & 0x80)) || tableId == 0x73;
-    // The CRC is computed over the whole section including its CRC_32 field, and any result other
-    // than 0 counts as a CRC error; such sections are neither decoded nor allowed to set the
-    // network.
-    if (hasCrc && ISDBTUtils::getSectionCRC32(section, static_cast<U32>(length)) != 0) {
+    // Sections with a CRC error are neither decoded nor allowed to set the network.
+    if (failsCrc(section, length)) {
         ++counts.crcErrors;
         if (show) {
             beginSectionRecord("crc_error", tableLabel(tableId, nullptr).c_str(), pid, section, length);
@@ -468,14 +473,14 @@
     m_out->endRecord();
 }
 
-// A first pass only looks for the first section that names a network, and stops at the first
+// A first pass only looks for the first intact section that names a network, and stops at the first
 // section cut short. The second pass routes each section in turn; a header 0x42 0xF0 0x25 gives a
 // length of 3 + 0x025 = 40 bytes. On a truncated section it fails after the sections before it
 // have already been routed.
 bool Dumper::readSections(std::uint8_t* data, std::size_t size, std::string& error)
 {
-    // The whole file is at hand: the first network a section names decides
-    // the time zone from the start (a TOT often comes before the SDT).
+    // The whole file is at hand: the first network an intact section names
+    // decides the time zone from the start (a TOT often comes before the SDT).
     for (std::size_t at = 0; m_network < 0 && at + 3 <= size;) {
         if (data[at] == 0xFF) {
             ++at;
@@ -484,7 +489,11 @@
         const std::size_t length = 3 + (((data[at + 1] & 0x0F) << 8) | data[at + 2]);
         if (length > size - at)
             break;
-        m_network = networkOf(data + at, length);
+        // The network id of a damaged section may be wrong: as in routeSection,
+        // it does not count.
+        const int network = networkOf(data + at, length);
+        if (network >= 0 && !failsCrc(data + at, length))
+            m_network = network;
         at += length;
     }
     std::size_t position = 0;
